The flash benchmarks give a time with the NOR chip's typical timing only for a whole firmware write. The summary should also show how long a one-byte CxWriteSPIFlash takes with that timing, next to the chip's own minimum for one sector, because that is the delay an application would meet on hardware.

Two flash benchmarks are registered today, BM_Flash_SectorRewrite and BM_Flash_FirmwareTimed, and only the second is described as running with the chip's timing on. NorFlash leaves timing off by default, so the sector benchmark probably measures transport and library cost alone. That figure is useful for finding overhead, but it says little about what a caller of CxWriteSPIFlash waits for on a real part, where the erase and the page programs dominate.

I want a separate benchmark instead of switching timing on inside BM_Flash_SectorRewrite. That one is registered without a fixed iteration count, so Google Benchmark chooses how often it runs, and its existing figure would change meaning. The new BM_Flash_SectorTimed is fixed at one iteration, like the firmware write. I leave its repetitions unpinned, since a single sector is cheap enough to repeat and the summary takes medians over repetitions.

The floor comes from NorFlash's constants: 256 pages at 0.7 ms plus one 150 ms erase, which is 329.2 ms. Page reads add nothing, because the virtual chip sleeps only for programs and erases. If the call took 345 ms, for example, the new row would show 345 against 329.2, a ratio of about 1.05; today there is no such row. I give the row no goal, because the measured time also includes sleep overshoot and transport, which the library does not control.

Timing is a setting of the shared camera's flash, so it has to be off again before another benchmark runs. A failed write therefore leaves the loop with break, and SetTiming(false) follows on both paths. On failure the run is also marked failed, and seconds stays 0, so no row is reported from an error path. The floor assumes that the library rewrites the whole sector even when the byte already holds 0x5A. This is probably so, and a ratio below 1 would reveal the opposite. The thing to check after a run is that the ratio is at least 1.

@@ -57,6 +57,32 @@
     Report({"flash", "CxWriteSPIFlash 1 byte (1 sector), no NOR timing", pair.lib / 1000,
             pair.floor / 1000, "ms", "<= 1.05", "floor: same 513 requests raw", pair.ratio});
   }
+}
+
+// Times a one-byte CxWriteSPIFlash with the chip's timing on, against the chip's own time for one
+// sector: 256 page programs and one erase.
+void BM_Flash_SectorTimed(benchmark::State& state) {
+  LibHandle h;
+  std::uint8_t byte = 0x5A;
+  double seconds = 0;
+  Cam().Flash().SetTiming(true);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (Lib().WriteSPIFlash(h.get(), kLastSector + 7, &byte, 1) != 1) {
+      state.SkipWithError("CxWriteSPIFlash failed");
+      MarkFailed();
+      break;
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+  }
+  Cam().Flash().SetTiming(false);
+  // seconds is still 0 when the write failed: no figure from an error path.
+  if (seconds == 0) return;
+  const std::chrono::duration<double, std::milli> floor =
+      NorFlash::kPagesPerSector * NorFlash::kPageProgramTime + NorFlash::kSectorEraseTime;
+  Report({"flash", "CxWriteSPIFlash 1 byte (1 sector), NOR timing, vs chip", seconds * 1e3,
+          floor.count(), "ms", "", "floor: 256 x 0.7 ms + 150 ms"});
 }
 
 // Times one kepra_UpdateFW with the chip's timing on, then replays its logged requests raw, and
@@ -128,6 +154,7 @@
 }  // namespace
 
 BENCHMARK(BM_Flash_SectorRewrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flash_SectorTimed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Fixed at one iteration and one repetition: the whole firmware write runs once.
 BENCHMARK(BM_Flash_FirmwareTimed)
     ->Iterations(1)
